The package stop cases exercise the "Fringe benefits more than salary required!" check without ever giving other fringe benefits or other expenses, although both count towards it. Add cases, annual and monthly, where the travel allowance, other fringe benefits and all four other expenses together exactly equal the net required, and where they exceed it by one rand. Confirm too that the forward windows accept such an excess.

The fringe check of the back-calculation windows adds three kinds of input: the travel allowance, the other fringe benefits and the other expenses. It stops the calculation when they come to more than the net salary required. The stop table does not cover that sum. Its forward case, velmora_travel_above_package, sets a travel allowance of 400 000 against a package of 300 000 through travelAbove, and the helper just before the table varies R/Fund amounts such as ErRFAmount. If the check lost OtherFringeBenefits or one entry of OtherExpenses, these cases would not show it.

I want inputs in which every item matters, so I build them in one small helper, fringeItems. It fixes the net at 30 000 and the first three other expenses at 1 000, 2 000 and 3 000, and it takes the travel allowance, the other fringe benefits and the fourth expense as arguments. With 10 000, 10 000 and 4 000 the items come to exactly 30 000. One rand more on any argument gives 30 001, and leaving out any single item then brings the sum well below the net. A separate row for each item alone above the net would also detect a missing item, but it would need more rows and would not show that the items are added together.

Take fringeItems(10000, 10001, 4000) in the annual back-calculation window. The check compares 30 001 with 30 000, so the row expects PackageStop::FringeBenefits and a message. A check that forgot the other fringe benefits would see only 20 000 and let the calculation run, and the row would fail. By contrast, the 400 000 travel allowance in velmora_travel_above_package says nothing about these items, because the forward windows make no fringe check. The equal case, fringeItems(10000, 10000, 4000), expects PackageStop::None, because the rule stops only amounts above the net. This pins the comparison as strict: a change to "at least" would fail it.

The annual window also takes the employer's R/Fund amount off this sum and adds the employee's. The helper leaves both amounts at 0, so the same inputs and the same limit of 30 000 serve the annual and the monthly window. All the amounts are whole rands, so the sums are exact in double and the equal case does not depend on rounding. Where the check passes, the back-calculation still has to find a trial amount. A net of 30 000 is small against the largest amount that the fields take, so I expect the search to succeed in both periods.

The forward windows get the one-rand excess as well, annual and monthly, and must complete without a message. These two rows belong beside velmora_travel_above_package, under the comment that already explains why no check is made there. The new rows use the same StopCase fields as the existing ones, so the parameterised test needs no new assertion, and the calculator itself stays as it is.

@@ -350,6 +350,17 @@
     return in;
 }
 
+// Everything the fringe check adds up, against a net required (or package) of 30 000: with
+// 10 000, 10 000 and 4 000 the items come to exactly 30 000. No item may be left out of the sum:
+// one rand more on any of them is then above the net required.
+PackageInputs fringeItems(double travel, double otherBenefits, double lastExpense)
+{
+    PackageInputs in = travelAbove(travel, 30000);
+    in.OtherFringeBenefits = otherBenefits;
+    in.OtherExpenses = {1000, 2000, 3000, lastExpense};
+    return in;
+}
+
 const StopCase kStopCases[] = {
     // Worked example: a net required of 0 stops silently, nothing searched.
     {"grovan_net_0", &grovanAnnual, aged40(0), PackageStop::NoAmount, false},
@@ -372,6 +383,24 @@
     // negative take-home pay, shown unchanged.
     {"velmora_travel_above_package", &velmoraAnnual, travelAbove(400000, 300000), PackageStop::None,
      false},
+    {"velmora_items_above_package", &velmoraAnnual, fringeItems(10000, 10001, 4000),
+     PackageStop::None, false},
+    {"velmora_monthly_items_above_package", &velmoraMonthly, fringeItems(10000, 10001, 4000),
+     PackageStop::None, false},
+    // The back-calculation windows add the travel allowance, the other fringe benefits and the
+    // four other expenses: a sum equal to the net required passes, one rand more does not.
+    {"grovan_annual_items_equal_to_net", &grovanAnnual, fringeItems(10000, 10000, 4000),
+     PackageStop::None, false},
+    {"grovan_annual_other_benefits_above_net", &grovanAnnual, fringeItems(10000, 10001, 4000),
+     PackageStop::FringeBenefits, true},
+    {"grovan_annual_other_expenses_above_net", &grovanAnnual, fringeItems(10000, 10000, 4001),
+     PackageStop::FringeBenefits, true},
+    {"grovan_monthly_items_equal_to_net", &grovanMonthly, fringeItems(10000, 10000, 4000),
+     PackageStop::None, false},
+    {"grovan_monthly_other_benefits_above_net", &grovanMonthly, fringeItems(10000, 10001, 4000),
+     PackageStop::FringeBenefits, true},
+    {"grovan_monthly_other_expenses_above_net", &grovanMonthly, fringeItems(10000, 10000, 4001),
+     PackageStop::FringeBenefits, true},
 };
 
 class PackageStops : public ::testing::TestWithParam<StopCase>
